Frustum planes taken from a projection matrix become unreliable at the far end. When the far clip plane is very distant compared with the near one, the far plane's direction is mostly float rounding, so distant boxes are tested against a tilted plane. Matrices like that should be usable for culling. The far plane should face squarely against a parallel near plane, and should exclude nothing once its distance is lost in rounding. Sloped far planes must keep their own direction.

The matrix overload of CalculateFrustumPlanes builds its six rows as sums and differences of clip rows, then divides each by the length of its xyz part. That works well for the first five. The last one, w - z, is different for a perspective matrix, because the xyz parts of w and z are almost equal when far is much larger than near. Their difference has a length of about 2 * near / (far - near), while each entry still carries the rounding of numbers near 1. Normalising then magnifies that rounding into the direction of the plane.

Take a w row of (0.6, 0, 0.8, 0), near 0.3 and a z row whose xyz part is larger than w's by one float epsilon. The difference comes out as roughly (-6e-8, 0, -1.2e-7, 0.6). The present loop turns it into a normal of about (-0.447, 0, -0.894), some ten degrees away from the correct (-0.6, 0, -0.8), with a distance near 4.5 million. With near 0.3 and far 1000 the difference is about 0.0006 long, so the tilt is at most around 0.00007 radians. That still moves the plane by up to about 0.07 units a thousand units out.

The near row w + z has no such cancellation, so its normal is dependable, and in an ordinary projection the far plane is parallel to it. I therefore keep the loop and correct only planes[5] afterwards. SteadyFarPlane splits the far row into a part along the near normal and a part across it. If the part across is within rounding, the far normal becomes the negated near normal and the distance is row.w divided by the length along it. In the first example that length is about 1.3e-7, below the 5e-7 limit, so the plane gets a zero normal and a distance of 0.6, which no box can fail. In the second example the normal becomes (-0.6, 0, -0.8) and the distance stays about 1000.

Always negating the near normal would be simpler, but it would be wrong for an oblique projection, whose far plane really is sloped. Building the planes from the camera's axes, as the other overload does, is no option either: this overload receives only a matrix, and the mesh pass calls it that way. Scaling the tolerance by the length of w's xyz part ties it to the size of the numbers that cancel. For an orthographic matrix that length is zero, and so is the tolerance.

A few cases need care. A far row whose xyz part is exactly zero keeps the result of the loop, including a negative distance, which means that the matrix admits nothing. A row that clearly faces the same way as the near plane is also left alone. When the direction is dropped, a negative row.w is raised to zero, because otherwise the zero normal would reject every box.

There is a cost that callers can notice: with near 0.01, a far plane beyond roughly 40000 units no longer culls. Its direction is already several degrees uncertain there, so I prefer drawing too much. Tests should pin down a rotated matrix with an enormous far distance that still sees a distant box, a far normal opposite to the near one at ordinary distances, and an oblique matrix whose far plane keeps its slope.

@@ -22,6 +22,33 @@
     planes[5] = Plane(-forward, position + forward * camera.farClipPlane());
 }
 
+namespace {
+
+// Rounding to expect in the difference of two clip rows, relative to their length: about four
+// float epsilons.
+constexpr float kRowRounding = 5e-7f;
+
+// The far row w - z is a small difference of large numbers when far is much larger than near, so
+// its direction is partly rounding. The near row does not cancel: where the two planes are
+// parallel, the far one takes its direction from there. A far plane too distant to tell from
+// rounding excludes nothing.
+void SteadyFarPlane(Vector4 row, const Plane& nearPlane, float rounding, Plane& farPlane) {
+    Vector3 direction = row.xyz();
+    float along = -Vector3::Dot(direction, nearPlane.normal);
+    float across = (direction + nearPlane.normal * along).magnitude();
+    // An exact zero needs no help, and a sloped far plane (oblique projection) is kept as it is.
+    if (direction == Vector3::zero() || across > rounding || along < -rounding) return;
+    if (along > rounding) {
+        farPlane.normal = -nearPlane.normal;
+        farPlane.distance = row.w / along;
+    } else {
+        farPlane.normal = Vector3::zero();
+        farPlane.distance = Mathf::Max(row.w, 0.0f);
+    }
+}
+
+}  // namespace
+
 void GeometryUtility::CalculateFrustumPlanes(const Matrix4x4& worldToProjection,
                                              std::span<Plane, 6> planes) {
     // A point is inside when -w <= x, y, z <= w in clip space; each bound is a row sum.
@@ -30,6 +57,8 @@
     Vector4 z = worldToProjection.GetRow(2);
     Vector4 w = worldToProjection.GetRow(3);
     const Vector4 rows[kFrustumPlaneCount] = {w + x, w - x, w + y, w - y, w + z, w - z};
+    // Zero for an orthographic matrix, where w has no direction and nothing cancels.
+    float rounding = kRowRounding * w.xyz().magnitude();
     for (int i = 0; i < kFrustumPlaneCount; ++i) {
         Vector3 normal = rows[i].xyz();
         float length = normal.magnitude();
@@ -41,6 +70,7 @@
             planes[i].distance = rows[i].w;
         }
     }
+    SteadyFarPlane(rows[5], planes[4], rounding, planes[5]);
 }
 
 bool GeometryUtility::TestPlanesAABB(std::span<const Plane, 6> planes, const Bounds& bounds) {
